When the stored song list's catalogue is still being built in the background, and a newer list or description is stored or the rebuild flag is set, its result is certain to be dropped. listSongsFromData still blocks the main thread until that result arrives. The catalogue should be delivered without waiting for a build that can no longer be used. No "waiting for it" warning should be logged then, and a failure of such a build need not be reported. The completion callback of an earlier build must also not block the main thread on a newer, unfinished one.

FinishStoredCatalogue takes the load out of storedLoad_, logs a warning if `wait` is true, and calls get() on the future. Only after get() returns does it compare load->generation with catalogueGeneration_ and check kRecentAddNewSongs. Both checks can reject the result, but by then the main thread has already paid the full price of waiting. For a large stored list that price is a good part of a second, which is the stall the background build exists to avoid.

A concrete case shows the waste. A load starts with generation 0, and SetListAllSongsFromServer then raises catalogueGeneration_ to 1 while the worker is still busy. The next listSongsFromData calls FinishStoredCatalogue(true), which logs that it is waiting, blocks in get(), compares 0 with 1 and discards the result. With the new order the comparison comes first: the load is stale, so there is no warning and no get(), and listSongsFromData goes straight on to its own checks. If both numbers are 0 and the flag is not 1, the call warns, waits and installs a non-empty result as it does today.

Making the decision earlier is safe because it cannot come out differently. The generation is a plain member that is raised by main-thread methods, and the flag lives in the preference store, which is also main-thread data. While get() blocks that thread, neither can change, so a test made before the wait gives the same answer as one made after it.

The second weakness is in the `wait` parameter itself. With `wait` false the function still calls get() on whatever load the member holds. Usually that is the load whose callback is running, and its result is already set. But a load can be settled early by listSongsFromData, and a function queued in whenCatalogueReady_ may then start another one. When the first load's callback finally runs, it finds the second load in storedLoad_, takes it and blocks until it is built. BackgroundWork runs its pieces one after another, so that second piece may hardly have begun.

Leaving a stale load early makes this more likely to matter, because its worker piece keeps running and its callback arrives later. I therefore want a call with `wait` false to return unless the result is already there. For a load's own callback it always is, since the work sets a value or an exception on the promise before it returns. A newer load that is not ready stays in storedLoad_ for its own callback. If it happens to be ready, finishing it then is harmless, and its callback will later find the member empty.

The alternative is to give each load an identity and compare it in the callback. StoredLoad is declared in the header and has no such field. Its address is not reliable, because a new load may be allocated where the old one was, and its generation is not unique either, since a load can be dropped because of the flag alone. Asking the future with a zero timeout needs no extra state and expresses directly what `wait` is supposed to mean.

Dropping a running load is sound with respect to lifetimes. The future comes from a std::promise, not std::async, so destroying it does not block. The promise stays inside the work, which can still set a value that nobody reads, and the work holds its own copies of the path, the descriptions and the built-in ids. What is lost is the error line for an exception in a stale load, which I accept because nothing depends on that result. The functions in whenCatalogueReady_ still run after a drop, just as they do now.

A test should hold the worker with an earlier piece of BackgroundWork, start a stored load, store a different list and then ask for the catalogue. The call should return the new list while the worker is still held, without the warning. A second test should settle one load early, let a waiting function start another, and check that the first callback leaves IsCatalogueLoading() true while the second load is unfinished. The ordinary cases also need pinning: a fresh load is still waited for and installed, and an empty list still falls through to the assembly.

@@ -3,6 +3,8 @@
 #include "songs/songs_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +64,12 @@
   }
 }
 
+// Whether get() would return, or throw, at once. A promise destroyed without a value counts too.
+template <class T>
+bool HasResult(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A catalogue entry for a song the server described.
 std::shared_ptr<Song> SongFromDescription(const std::string& id, SongDescription&& info, bool unlocked) {
   // The texts are moved out of `info`, so the caller must not read its name or singer afterwards.
@@ -115,7 +123,7 @@
 
 SongsService::Catalogue SongsService::listSongsFromData() {
   // A running background load is settled first. It may install the very catalogue wanted here, and
-  // then the checks below simply return it.
+  // then the checks below simply return it. One that has gone stale is dropped without a wait.
   if (storedLoad_) FinishStoredCatalogue(/*wait=*/true);
   const int recentAdd = PlayerPrefs::GetInt(kRecentAddNewSongs, 0);
   // The cached list is served unless it is empty or the flag is 1; a flag of 1 forces one rebuild,
@@ -223,32 +231,38 @@
         return true;
       },
       [self](bool) {
-        // Returns without effect when listSongsFromData has already waited for this load and taken
-        // it.
+        // Returns without effect when listSongsFromData has already settled this load, even if a
+        // newer one is at work by now.
         if (SongsService* songs = self.get()) songs->FinishStoredCatalogue(/*wait=*/false);
       });
 }
 
 void SongsService::FinishStoredCatalogue(bool wait) {
   if (!storedLoad_) return;
+  // The callback of a load that was settled early may find a newer one here. While that one is
+  // still at work it is left to its own callback.
+  if (!wait && !HasResult(storedLoad_->result)) return;
+  // Decided before the result is asked for: the generation and the flag change on this thread
+  // only, so waiting could not make a stale load usable again.
+  const bool stale =
+      storedLoad_->generation != catalogueGeneration_ || PlayerPrefs::GetInt(kRecentAddNewSongs, 0) == 1;
   // Taken out of the member first: from here on IsCatalogueLoading() is false, and a callback
   // below that asks for the catalogue does not come back in here to wait for the same load.
   std::unique_ptr<StoredLoad> load = std::move(storedLoad_);
-  if (wait) Debug::LogWarning("SongsService: the catalogue was needed before it was built; waiting for it");
   std::optional<PreparedCatalogue> prepared;
-  try {
-    // Blocks until the result is there, whatever `wait` says; `wait` only decides whether the
-    // warning is logged. A promise destroyed without a value throws here too, and is caught like
-    // any other failure.
-    prepared = load->result.get();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("SongsService: the stored song list could not be assembled: ") + e.what());
+  // A stale load is let go with its future, which does not block; the work ends unobserved.
+  if (!stale) {
+    if (wait) Debug::LogWarning("SongsService: the catalogue was needed before it was built; waiting for it");
+    try {
+      // Blocks only when `wait` is set. A promise destroyed without a value throws here too, and
+      // is caught like any other failure.
+      prepared = load->result.get();
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string("SongsService: the stored song list could not be assembled: ") + e.what());
+    }
   }
   // An empty or unreadable list is left to the assembly, which falls back on the built-in ids.
-  if (prepared && !prepared->ids().empty() && load->generation == catalogueGeneration_ &&
-      PlayerPrefs::GetInt(kRecentAddNewSongs, 0) != 1) {
-    InstallPreparedCatalogue(std::move(*prepared));
-  }
+  if (prepared && !prepared->ids().empty()) InstallPreparedCatalogue(std::move(*prepared));
   // Moved to a local list before running, since a callback may start a new load and register
   // again, which would change the member during the loop. They run even when the result was
   // dropped: listSongsFromData then assembles the catalogue on demand.
